The byte scan tests are meant to run on sets given as the bytes outside some ranges, but the entries named "outside letters" and "outside two ranges" describe the ranges themselves, and the bytes seeded into their inputs do not belong to the set. The entry named "no byte" holds every byte. As a result, `find` and `copy_until` are not checked with these forms. Please cover them, check that seeded bytes belong to their set, and also cover long runs with one stop at any position and a few results written out by hand.

The `kSets` table names two entries "outside letters" and "outside two ranges", and both are built from a plain list of ranges. The `ByteSet` constructor takes a second argument, `outside`, which defaults to false, so these entries hold the listed ranges and not the bytes outside them. The names and the seed bytes show the intent: `"= \t\r\x7F\x80"` are bytes that 33 to 60 and 62 to 126 leave out.

One input shows the difference. In the text `abc=def`, the byte `a` is 97 and lies in the range 62 to 126. With the present "outside two ranges" entry, `find` from 0 therefore returns 0, because the first letter is already a stop. With the same ranges and `outside` set to true, letters are not in the set and `=`, which is 61, is. The scan then passes `abc` and returns 3.

The entry "no byte" has the opposite problem. `ByteSet{{}, true}` means the bytes outside an empty list of ranges, and that is all 256 values. On the text `abc`, `find` returns 0 for it. A set that really holds nothing is `ByteSet{{{0, 255}}, true}`, and for that one `find` returns 3, the size of the text. The case of a scan that never meets a stop is worth having under the name that promises it.

None of this makes a test fail today, which is why it is easy to miss. A comparison with a one-byte loop passes for any set, whether or not the set is the one that was meant. What gets lost is coverage: a vector kernel has to invert its range test when `outside()` is true, and an error in that inversion when ranges are present could go unnoticed here. The codecs probably depend on this form for the characters they pass through unchanged.

I do not want to lose the sets that run today, since they are valid range sets and one of them has seven ranges. I keep them under names that describe them, give them seeds that they really contain, such as `0Zz!_` and `!<>~`, and put the outside form of the same ranges next to each. The old "no byte" entry also stays, now called "outside no range", because an empty list with the flag set is a case of its own.

The real "no byte" set has no member to seed, so its `members` string is empty. The `input` helper picks `members[rng() % members.size()]`, which would divide by zero for that entry. It now returns the random text unchanged when `members` is empty. I prefer this to inventing a seed byte that is not in the set, because a false seed is the very mistake I am correcting. The comment on `members` states the rule.

To keep the table honest, the `ByteSet` test also asks that the set contains each of its seeded members. With the present entries this check would fail: `=` is not in the ranges 33 to 60 and 62 to 126, and a space is not in the letters entry. The loop over all 256 values cannot catch this, because it derives its expectation from `first`, `span` and `outside` of the same set. It confirms that the object is consistent with itself, not that it is the set the entry's name announces.

For the same reason I add a small test that writes the expected ranges out as comparisons. It builds one set from 33 to 60 and 62 to 126 and another from the same ranges with the flag, and expects them to disagree on every byte value. It also expects both to report the same count, firsts and spans, so that only `outside()` tells them apart. The kernels get their ranges through those accessors, so this is a contract worth stating.

The corrected table alone gives few long runs that end at a stop. `input` replaces roughly one byte in 24 with a member, so most runs in seeded inputs end early. In addition, its second alphabet contains a space, which is itself a stop for both of the new outside sets with ranges. A fault that needs several clean blocks before the stop, such as a wrong offset after an unrolled loop, would be met only by chance.

The new long-run test therefore uses `kLongest` random lowercase letters and puts a single stop at each position in turn, and finally at none. The stop position is known in advance, so it is compared directly with `place`, without the reference loop. Each text is scanned from 0, from `place / 2` and from `place` itself. The program looks at up to 16 bytes inline before it calls a kernel, so the start at 0 is the one that takes most positions into the vector code.

Some of the stops are chosen at the edges of the ranges. For the set outside `a` to `z`, the bytes are the backtick, which is 96, the opening brace, which is 123, and 0x80. The first two sit directly next to the range, so an off-by-one in the comparison shows up, and 0x80 catches a signed comparison. A further set splits the letters into `a` to `m` and `n` to `z`, so that a byte has to be outside both ranges to be a stop.

The copy in that test uses an `add` of 1, because an `add` of 0 would not show whether the addition was applied. With `place` at 100 and `from` at 50, the scan must return 100 and write the 50 letters from index 50, each moved up by one. A `z` becomes `{` in the output, which is harmless, since the stop is tested on the source byte. The output room is a `GuardedBytes` of exactly `kLongest - from` bytes, so a store past it faults.

The last addition is a short table of results worked out by hand, applied to the one-byte loops as well as to the public functions. If the reference and a kernel shared a misunderstanding, a comparison between them would not show it. From index 4 of `abc=def=` with `=` as the stop and an `add` of 1, the scan must return 7 and write `efg`. The bytes 0xFE and 0xFF with an `add` of 3 must wrap to 1 and 2. These texts are short, so they state the contract and do not exercise the blocks.

I considered negating every set automatically inside the loops instead of listing the outside forms. That would double the work in each test, and the seeds would still be wrong for one of the two halves. Explicit entries keep the seeds beside the set they belong to. The extra entries do lengthen the existing loops somewhat, which should be acceptable, and the long-run test stays bounded by `kLongest`.

@@ -24,7 +24,9 @@
 struct NamedSet {
   const char *name;
   ByteSet set;
-  std::string members;  // bytes the inputs are seeded with, so that runs end often
+  // Bytes of the set that the inputs are seeded with, so that runs end often;
+  // empty for a set that holds no byte, where every run goes to the end.
+  std::string members;
 };
 
 const NamedSet kSets[] = {
@@ -32,10 +34,14 @@
     {"two bytes", ByteSet{{'%', '%'}, {'+', '+'}}, "%+"},
     {"line ends and equals", ByteSet{{'\n', '\n'}, {'\r', '\r'}, {'=', '='}}, "=\r\n"},
     {"top half and zero", ByteSet{{0, 0}, {0x80, 0xFF}}, std::string("\0\x80\xFF", 3)},
-    {"outside letters", ByteSet{{'0', '9'}, {'@', 'Z'}, {'a', 'z'}, {'!', '!'}, {'*', '*'}, {'-', '.'}, {'_', '_'}}, " %~\xC3"},
-    {"outside two ranges", ByteSet{{33, 60}, {62, 126}}, "= \t\r\x7F\x80"},
+    {"letters", ByteSet{{'0', '9'}, {'@', 'Z'}, {'a', 'z'}, {'!', '!'}, {'*', '*'}, {'-', '.'}, {'_', '_'}}, "0Zz!_"},
+    {"outside letters",
+     ByteSet{{{'0', '9'}, {'@', 'Z'}, {'a', 'z'}, {'!', '!'}, {'*', '*'}, {'-', '.'}, {'_', '_'}}, true}, " %~\xC3"},
+    {"two wide ranges", ByteSet{{33, 60}, {62, 126}}, "!<>~"},
+    {"outside two wide ranges", ByteSet{{{33, 60}, {62, 126}}, true}, "= \t\r\x7F\x80"},
     {"every byte", ByteSet{{0, 255}}, "a"},
-    {"no byte", ByteSet{{}, true}, "a"},
+    {"outside no range", ByteSet{{}, true}, "a"},
+    {"no byte", ByteSet{{{0, 255}}, true}, ""},
     {"eight ranges", ByteSet{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {250, 255}}, "\x01\x07\xFA"},
 };
 
@@ -43,6 +49,7 @@
 // both ends now and then.
 std::string input(std::mt19937 &rng, size_t n, const std::string &members) {
   std::string s = random_text(rng, n, rng() % 2 ? std::string_view{} : std::string_view("abcdefgh xyz"));
+  if (members.empty()) return s;  // the set has no byte to place
   for (char &c : s) {
     if (rng() % 24 == 0) c = members[rng() % members.size()];
   }
@@ -61,6 +68,29 @@
       }
       EXPECT_EQ(named.set.contains(static_cast<uint8_t>(b)), inside != named.set.outside()) << b;
     }
+    // A seed that is not in the set would end no run.
+    for (const char c : named.members) {
+      EXPECT_TRUE(named.set.contains(static_cast<uint8_t>(c))) << int{static_cast<uint8_t>(c)};
+    }
+  }
+}
+
+// The expected bytes are written out here, not read back from the set.
+TEST(ByteSet, OutsideHoldsWhatTheSameRangesLeaveOut) {
+  const ByteSet within{{33, 60}, {62, 126}};
+  const ByteSet outside{{{33, 60}, {62, 126}}, true};
+  for (int b = 0; b < 256; ++b) {
+    const bool listed = (b >= 33 && b <= 60) || (b >= 62 && b <= 126);
+    EXPECT_EQ(within.contains(static_cast<uint8_t>(b)), listed) << b;
+    EXPECT_EQ(outside.contains(static_cast<uint8_t>(b)), !listed) << b;
+  }
+  // The kernels see the same ranges for both; only the flag differs.
+  EXPECT_FALSE(within.outside());
+  EXPECT_TRUE(outside.outside());
+  ASSERT_EQ(outside.count(), within.count());
+  for (int k = 0; k < within.count(); ++k) {
+    EXPECT_EQ(outside.first(k), within.first(k)) << k;
+    EXPECT_EQ(outside.span(k), within.span(k)) << k;
   }
 }
 
@@ -120,6 +150,41 @@
   });
 }
 
+// Seeded inputs end most runs early. Here a single stop stands at every place
+// of a text of letters, and last at none, so that runs of many blocks end on
+// every byte of a block.
+TEST(ByteScanKernels, OneStopEndsALongRunAtEveryPlace) {
+  std::mt19937 rng(19);
+  const std::string letters = random_text(rng, kLongest, "abcdefghijklmnopqrstuvwxyz");
+  std::string shifted = letters;
+  for (char &c : shifted) ++c;
+  const NamedSet sets[] = {
+      {"one byte", ByteSet{{'=', '='}}, "="},
+      // The bytes right beside the range, and one with the top bit.
+      {"outside one range", ByteSet{{{'a', 'z'}}, true}, "`{\x80"},
+      {"outside two ranges", ByteSet{{{'a', 'm'}, {'n', 'z'}}, true}, "=\xFF"},
+  };
+  for_each_level([&](ztk::cpu::Level) {
+    for (const NamedSet &named : sets) {
+      SCOPED_TRACE(named.name);
+      for (const char stop : named.members) {
+        for (size_t place = 0; place <= kLongest; ++place) {
+          std::string text = letters;
+          if (place < kLongest) text[place] = stop;
+          const GuardedBytes in(text);
+          for (size_t from : {size_t{0}, place / 2, place}) {
+            ASSERT_EQ(ztk::scan::find(in.view(), from, named.set), place) << "from=" << from;
+            GuardedBytes out(std::string(kLongest - from, '\0'));
+            ASSERT_EQ(ztk::scan::copy_until(in.view(), from, named.set, 1, out.bytes()), place) << "from=" << from;
+            ASSERT_EQ(std::string(out.bytes(), out.bytes() + (place - from)), shifted.substr(from, place - from))
+                << "place=" << place << " from=" << from;
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(ByteScanKernels, CountsEqualTheOneByteLoopAtEveryLevel) {
   std::mt19937 rng(11);
   // Two to four bytes are matched whole by the lanes, with (aa, aba, abca) or
@@ -203,6 +268,38 @@
   }
 }
 
+// Stops and copies worked out by hand, for the one-byte loops as well: the
+// levels are only ever as right as the loops they are compared with.
+TEST(ByteScanKernels, RunsEndAtTheFirstByteOfTheSet) {
+  struct Case {
+    std::string text;
+    size_t from;
+    ByteSet set;
+    uint8_t add;
+    size_t stop;
+    std::string copied;
+  } cases[] = {
+      {"abc=def=", 0, ByteSet{{'=', '='}}, 0, 3, "abc"},
+      {"abc=def=", 3, ByteSet{{'=', '='}}, 0, 3, ""},
+      {"abc=def=", 4, ByteSet{{'=', '='}}, 1, 7, "efg"},
+      {"\xFE\xFF=", 0, ByteSet{{'=', '='}}, 3, 2, "\x01\x02"},
+      {"abc=def", 0, ByteSet{{{'a', 'z'}}, true}, 0, 3, "abc"},
+      {"no stop", 0, ByteSet{{{0, 255}}, true}, 0, 7, "no stop"},
+      {"", 0, ByteSet{{0, 255}}, 0, 0, ""},
+  };
+  for (const Case &c : cases) {
+    const ByteView v{reinterpret_cast<const uint8_t *>(c.text.data()), c.text.size()};
+    EXPECT_EQ(ztk::scan::find_reference(v, c.from, c.set), c.stop) << c.text;
+    EXPECT_EQ(ztk::scan::find(v, c.from, c.set), c.stop) << c.text;
+    for (const auto copy : {&ztk::scan::copy_until_reference, &ztk::scan::copy_until}) {
+      std::string out(c.text.size() - c.from, '\0');
+      const size_t stop = copy(v, c.from, c.set, c.add, reinterpret_cast<uint8_t *>(out.data()));
+      EXPECT_EQ(stop, c.stop) << c.text;
+      EXPECT_EQ(out.substr(0, stop - c.from), c.copied) << c.text;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ByteScanKernels, UnescapeEqualsTheOneByteLoopAtEveryLevel) {
